Several message tests build a folder of their own. When an assertion fails partway, they leave that folder behind, and its name holds just the process id, so a later run with the same id can trip over it. The long-path test also fails for some lengths of the temporary directory's path. The missing-catalogue test checks two of the four programs, and just their help and one message.

Please have these folders removed when a check fails too, have the long path work from a longer temporary directory, and check the English fallback for all four programs and every message case.

Three tests here make folders by hand: `MissingCatalogue`, `InstalledCatalogue` and `LongPath`. Each builds a name from `::testing::TempDir()`, a fixed word and `getpid()`, creates it with `mkdir` or `mkdir -p`, fills it through `std::system`, and runs `rm -rf` as its last statement. That last statement is the weak point. `ASSERT_EQ` returns from the test body when it fails, so any failed assertion in between skips the cleanup.

The process id makes the leftovers matter. In a container, process ids are small and repeat, so a later run can well get the same one. `MissingCatalogue` and `LongPath` both start with `ASSERT_EQ(mkdir(...), 0)`, and `mkdir` fails when the folder exists. One failure can therefore cause another, in a run that has nothing wrong with it. `InstalledCatalogue` uses `mkdir -p` for its tree, so it gets past that step, but its later plain `mkdir` of `games/locale` fails on a leftover tree that already has that folder.

Cleanup belongs in a destructor, because that runs on an early return and on an exception alike. I add a small class, `ScratchFolder`, whose constructor makes the folder with `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. `mkdtemp` picks a name that does not exist yet, which settles the collision even when a killed process never reaches its destructor. Using `TearDown` in a fixture would also clean up, but three unrelated suites would then have to share a base class for what is one local variable.

The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor while another exception is in flight would end the whole test binary. It reports an error with `ADD_FAILURE`, so a folder that cannot be removed is noticed. Today the result of `rm -rf` is ignored. The constructor throws `std::system_error` instead, which GoogleTest turns into a failure of that test by default. The helper header for encodings already throws on failure in the same spirit.

With `<filesystem>` in use, the copies no longer need a shell either. `copy_file` and `create_directories` throw an error that names the paths, where a failed `cp` shows up in the assertion just as a non-zero status. The copies must stay executable. The common Linux implementations of `copy_file` carry the permission bits over, as `cp` does for a new file, so I need no separate step for that.

`LongPath` has a second problem, in its arithmetic. It adds folders of 201 bytes, slash included, until the path has at least 3700 bytes, and then gives the file whatever name brings the total to 4000. The folder path ends somewhere from 3700 to 3900 bytes, so the file name has from 99 to 299 bytes. Linux file systems commonly allow 255.

Take a temporary directory of 5 bytes, such as `/tmp/`, and a five-digit process id. The starting folder has 26 bytes, nineteen steps bring it to 3845, and the file name has 154 bytes, which is fine. Now take a temporary directory of 80 bytes. The start is 101 bytes, eighteen steps give 3719, and the loop stops there. The file name then needs 280 bytes, the `printf` cannot create the file, and the test fails before it runs either program.

Raising the loop's bound to 3750 fixes this for any starting length below it. The folder path then ends from 3750 to 3950 bytes, which leaves 49 to 249 bytes for the name. With the new folder name, the 80-byte directory gives a start of 102 bytes. Eighteen steps reach 3720, which is now too short, so a nineteenth takes it to 3921 and the file name has 78 bytes. The assertion that the path has exactly 4000 bytes stays, so the test still checks the length it is named for.

The third gap is coverage. `MissingCatalogue` lists the coach and the rater in a table of its own, compares their `--help`, and looks for the text `cannot open` in one message. The generator and the sheet program are absent, although the installed-catalogue test right after it already loops over `HELPS` and runs each program there with an empty `locale/` beside it. A string that is translated in some way that does not fall back properly would go unnoticed unless it was in the help or in that single message.

The cases for those messages already exist in `MESSAGE_CASES`, each with its English text. What stands in the way is that the checking code sits inside `TEST_P(Messages, InEachLanguage)` and always runs the program from the build folder. I make that body a function, `expect_message`, which takes the case, the path of the program and the languages to check. The parameterised test calls it with `binary(c.program)` and `languages()`, so it checks what it checks now. `run` gets an overload that takes a path, and the existing one forwards to it.

For the missing catalogue I pass a single `Language` whose environment is `LC_ALL=C.UTF-8` and `LANGUAGE=ja`, but whose `japanese` flag is false. That says exactly what is wanted: the person asks for Japanese and gets English. The C library's own error text is still looked up with that environment through `system_reason`, which matters because the C library has its own catalogue and may well answer in Japanese even when ours is absent. The cases for a file that cannot be opened compare the whole message, so they should cover more than the old search for `cannot open` did.

I also sharpen the control check in that test. Today it expects the program in the build folder to print something other than the English help, which garbled output would satisfy too. Comparing with `help.japanese` states the real expectation, and `InstalledCatalogue` already holds installed copies to the same files under the same environment. Both tests still skip when the build has no catalogue, as the fallback would prove nothing there.

Because one test now loops over many cases, a failure has to say which case it belongs to. The checks in the shared function name the language, so I put `SCOPED_TRACE` with the case's name around each call, and the help file's name around each help check. I prefer one loop to a second parameterised test, since that would copy all four programs again for every case.

The rest follows from these choices. `copied` gives the path of a program's copy in a folder and `copy_programs` puts all four there, and both catalogue tests use them. In `InstalledCatalogue` the programs are now copied before the loop, with no `locale/` beside them yet, so the first loop still has to find the catalogue under `share/locale`. The second loop still runs after the empty `games/locale` appears. `<sys/stat.h>` and `<unistd.h>` served `mkdir` and `getpid` in these tests, so they can go.

@@ -4,15 +4,16 @@
 // too; English again when the catalogue is missing. And every message whole and on one
 // line, whatever the file names in it.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -37,10 +38,16 @@
     }
 }
 
-ProgramRun run(Program program, const std::vector<std::string>& args, RunSetup setup,
+// Runs the program in the file `path`, the environment entries added to the setup's.
+ProgramRun run(const std::string& path, const std::vector<std::string>& args, RunSetup setup,
                const std::vector<std::string>& environment) {
     setup.env.insert(setup.env.end(), environment.begin(), environment.end());
-    return run_program(binary(program), args, setup);
+    return run_program(path, args, setup);
+}
+
+ProgramRun run(Program program, const std::vector<std::string>& args, const RunSetup& setup,
+               const std::vector<std::string>& environment) {
+    return run(std::string(binary(program)), args, setup, environment);
 }
 
 // Shift_JIS as the C library's own conversion makes it: the locale's character set,
@@ -55,6 +62,49 @@
         at += to.size();
     }
     return text;
+}
+
+// A folder of the test's own in the temporary directory, under a name that nothing there
+// has yet. It goes, with all that is in it, when the test ends, at a failed ASSERT too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(::testing::TempDir() + "masumekuri-" + purpose + "-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make " + path_);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the folder `name` below this one, with any between them, and gives its path.
+    std::string add_folder(const std::string& name) const {
+        const std::string folder = path_ + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+  private:
+    std::string path_;
+};
+
+// The path of a program's copy in a folder that copy_programs has filled.
+std::string copied(Program program, const std::string& folder) {
+    return folder + "/" + std::filesystem::path(binary(program)).filename().string();
+}
+
+// Copies the four programs, and nothing else, from the build folder into another.
+void copy_programs(const std::string& folder) {
+    for (const Program program : {COACH, RATER, GENERATOR, SHEETS}) {
+        std::filesystem::copy_file(binary(program), copied(program, folder));
+    }
 }
 
 struct Language {
@@ -421,13 +471,13 @@
     "読み飛ばし[0-9]+件。([0-9]+ミリ秒|[0-9]+\\.[0-9]{3}秒)（毎秒[0-9]+問）(。読めなかった入力[0-9]"
     "+件)?\n");
 
-class Messages : public ::testing::TestWithParam<MessageCase> {};
-
-TEST_P(Messages, InEachLanguage) {
-    const MessageCase& c = GetParam();
-    for (const Language& language : languages()) {
+// Runs the case's program, from the file `path`, under each of the languages, and checks
+// its whole standard error and its exit status.
+void expect_message(const MessageCase& c, const std::string& path,
+                    const std::vector<Language>& checked) {
+    for (const Language& language : checked) {
         if (language.japanese && !HAVE_CATALOGUES) continue;
-        const ProgramRun result = run(c.program, c.args, c.setup, language.environment);
+        const ProgramRun result = run(path, c.args, c.setup, language.environment);
         std::string errors = result.errors;
         if (c.program == RATER && c.summary) {
             const std::size_t last_line = errors.rfind('\n', errors.size() - 2) + 1;
@@ -445,6 +495,13 @@
         EXPECT_EQ(errors, expected) << language.name;
         EXPECT_EQ(result.status, c.status) << language.name;
     }
+}
+
+class Messages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(Messages, InEachLanguage) {
+    const MessageCase& c = GetParam();
+    expect_message(c, binary(c.program), languages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Messages, ::testing::ValuesIn(MESSAGE_CASES),
@@ -579,33 +636,28 @@
     EXPECT_NE(result.errors.find(clear, match.position()), std::string::npos) << result.errors;
 }
 
-// A copy of both programs in a folder whose locale/ holds no catalogue: under a Japanese
+// A copy of the four programs in a folder whose locale/ holds no catalogue: under a Japanese
 // locale they speak English, as they do wherever the catalogue is not installed.
 TEST(MissingCatalogue, FallsBackToEnglish) {
     SKIP_WITHOUT_CATALOGUES();
-    const std::string folder = ::testing::TempDir() + "masumekuri-copy-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/locale").c_str(), 0755), 0);
-    const std::vector<std::string> japanese = {"LC_ALL=C.UTF-8", "LANGUAGE=ja"};
-    const struct {
-        const char* binary;
-        const char* help;
-    } programs[] = {{MASUMEKURI_BINARY, EXPECTED_DIR "/help.txt"},
-                    {RATE_BINARY, EXPECTED_DIR "/rate_help.txt"}};
-    for (const auto& program : programs) {
-        const std::string binary = program.binary;
-        const std::string copied = folder + binary.substr(binary.rfind('/'));
-        ASSERT_EQ(std::system(("cp '" + binary + "' '" + copied + "'").c_str()), 0);
-        RunSetup setup;
-        setup.env = japanese;
-        EXPECT_EQ(run_program(copied, {"--help"}, setup).output, read_file(program.help));
+    const ScratchFolder folder("copy");
+    folder.add_folder("locale");
+    copy_programs(folder.path());
+    // Japanese asked for, English expected.
+    const Language fallback = {
+        "LANGUAGE=ja without a catalogue", {"LC_ALL=C.UTF-8", "LANGUAGE=ja"}, false, false};
+    for (const Help& help : HELPS) {
+        SCOPED_TRACE(help.english);
+        const std::string copy = copied(help.program, folder.path());
+        EXPECT_EQ(run(copy, {"--help"}, {}, fallback.environment).output, read_file(help.english));
         // The same program from the build folder does find its catalogue.
-        EXPECT_NE(run_program(program.binary, {"--help"}, setup).output, read_file(program.help));
-        const ProgramRun missing = run_program(copied, {MISSING}, setup);
-        EXPECT_NE(missing.errors.find("cannot open " + MISSING + ": "), std::string::npos)
-            << missing.errors;
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+        EXPECT_EQ(run(help.program, {"--help"}, {}, fallback.environment).output,
+                  read_file(help.japanese));
+    }
+    for (const MessageCase& c : MESSAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        expect_message(c, copied(c.program, folder.path()), {fallback});
+    }
 }
 
 // An install puts the programs in games/ and the catalogue in share/locale under one
@@ -613,38 +665,28 @@
 // beside the program, as in the build folder, comes first.
 TEST(InstalledCatalogue, IsFoundFromTheProgramsFolderUnderAnyPrefix) {
     SKIP_WITHOUT_CATALOGUES();
-    const std::string prefix =
-        ::testing::TempDir() + "masumekuri-prefix-" + std::to_string(getpid());
-    const std::string build_folder =
-        std::string(MASUMEKURI_BINARY).substr(0, std::string(MASUMEKURI_BINARY).rfind('/'));
-    const std::string catalogue_folder = prefix + "/share/locale/ja/LC_MESSAGES";
-    ASSERT_EQ(std::system(("mkdir -p '" + prefix + "/games' '" + catalogue_folder + "' && cp '" +
-                           build_folder + "/locale/ja/LC_MESSAGES/masumekuri.mo' '" +
-                           catalogue_folder + "'")
-                              .c_str()),
-              0);
-    const auto installed = [&prefix](Program program) {
-        const std::string built = binary(program);
-        return prefix + "/games" + built.substr(built.rfind('/'));
-    };
+    const ScratchFolder prefix("prefix");
+    const std::string games = prefix.add_folder("games");
+    copy_programs(games);
+    const std::filesystem::path build_folder =
+        std::filesystem::path(MASUMEKURI_BINARY).parent_path();
+    std::filesystem::copy_file(
+        build_folder / "locale/ja/LC_MESSAGES/masumekuri.mo",
+        prefix.add_folder("share/locale/ja/LC_MESSAGES") + "/masumekuri.mo");
+    const auto installed = [&games](Program program) { return copied(program, games); };
     RunSetup japanese;
     japanese.env = {"LC_ALL=C.UTF-8", "LANGUAGE=ja"};
     for (const Help& help : HELPS) {
-        ASSERT_EQ(std::system(("cp '" + std::string(binary(help.program)) + "' '" +
-                               installed(help.program) + "'")
-                                  .c_str()),
-                  0);
         EXPECT_EQ(run_program(installed(help.program), {"--help"}, japanese).output,
                   read_file(help.japanese))
             << installed(help.program);
     }
-    ASSERT_EQ(mkdir((prefix + "/games/locale").c_str(), 0755), 0);
+    prefix.add_folder("games/locale");
     for (const Help& help : HELPS) {
         EXPECT_EQ(run_program(installed(help.program), {"--help"}, japanese).output,
                   read_file(help.english))
             << installed(help.program) << " with an empty locale/ beside it";
     }
-    std::system(("rm -rf '" + prefix + "'").c_str());
 }
 
 // File names hold any byte but "/" and 0. In a message each control character is written
@@ -715,23 +757,24 @@
 
 // A path of 4,000 bytes: the whole message, to its last word, in both programs.
 TEST(LongPath, TheMessageIsWhole) {
-    std::string folder = ::testing::TempDir() + "masumekuri-long-" + std::to_string(getpid());
-    const std::string top = folder;
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    while (folder.size() < 3700) {
-        folder += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    }
+    const ScratchFolder scratch("long");
+    std::string folder = scratch.path();
+    // The folders end at 3750 to 3950 bytes, wherever the temporary directory is, which
+    // leaves 49 to 249 for the file's name; a name can have 255.
+    while (folder.size() < 3750) folder += "/" + std::string(200, 'd');
+    std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + std::string(4000 - folder.size() - 5, 'f') + ".txt";
     ASSERT_EQ(path.size(), 4000u);
-    ASSERT_EQ(std::system(("printf 123 > '" + path + "'").c_str()), 0);
+    std::ofstream file(path);
+    file << "123";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
     EXPECT_EQ(run(COACH, {path}, {}, {"LC_ALL=C"}).errors,
               "masumekuri: " + path + " has 3 digits; a puzzle needs 81\n");
     const std::string rater = run(RATER, {path}, {}, {"LC_ALL=C"}).errors;
     EXPECT_EQ(rater.substr(0, rater.find('\n') + 1),
               path + ":1: only 3 of 81 cells; line skipped\n");
-    std::system(("rm -rf '" + top + "'").c_str());
 }
 
 }  // namespace
